The two-user style test copes badly when one of its statements goes wrong. A failed customer insert or procedure run does not stop it, so the later comparisons judge rows that were never made. A read that breaks off after its first row can even pass, hiding another session's rows. The second connection is also released only if the test reaches its last lines. A failed setup or run should end the test there, with a failed run showing its statement. An incomplete read should count as a failure, and the second connection should be released however the test ends.

The test exists to show that two connections to one server see only their own rows. It is only worth something if a green result means both runs happened and both result sets were read completely. The present code does not quite guarantee that, and when something breaks it tends to report the consequences along with the cause.

The most serious point is in lines and skus. Both loop with while (q.next()) and then return the list. In Qt, next() returns false after the last row, but it also returns false when fetching a row fails. The EXPECT_TRUE in front covers only exec, so nothing distinguishes a finished read from one that was cut short.

This matters because each expected list has exactly one entry. Suppose lines(first) fetches "ZETA ZETA-STYLE 1000" and the next fetch fails. Today the function returns that single entry, the comparison with the expected list succeeds, and the test passes. A ZETB row visible to the wrong session could be waiting behind the error, and that is precisely the row this test is meant to catch. With a look at q.lastError() after the loop, the same input still returns one entry, but the test fails with the driver's text.

At the normal end of a result set lastError() stays invalid, because running past the last row is not an error, so a healthy read is unaffected. If exec itself fails, the error remains set and the new check would report it a second time. I therefore want a failed exec to be reported once with ADD_FAILURE, and the function to return an empty list at that point. That keeps the existing behaviour of a failed query ending as an empty list.

The second point is run. It uses ASSERT_TRUE, which returns only from run itself, and the comment above it admits that the calling test goes on. If the run for ZETB fails on the second connection, the test still compares lines and skus on both connections and then starts another run. The reader gets the real error followed by mismatches that say nothing about isolation. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return right after the failed run.

I prefer that macro to letting run return a bool. The function already raises a fatal failure with the database's message, and gtest offers the macro for exactly this situation. A bool would need a second assertion at each call, and that assertion would have less to say. What the message lacks today is which of the two statements failed and for which customer, so I append the statement with the customer filled in. For ZETA the output then contains the execute procedure call with 'ZETA' in it, next to the error text.

The third point is the setup. The inserts go through the fixture's exec, which fails the test on an error but returns nothing, so the loop simply continues to the next insert. Asserting that HasFailure() is false after the loop covers both customers and both kinds of insert in one place. It also holds whichever way exec records its failure, fatal or not, so I do not need to rely on that detail. A plain ASSERT_NO_FATAL_FAILURE around the inserts would miss a non-fatal one.

Stopping early makes the clean-up matter more. Closing the second connection, emptying its handle and calling removeDatabase are the last statements of the test body. The existing ASSERT_TRUE on isOpen() already returns before them and leaves the name second_user registered. Once a failed run also returns, an open session would be left attached to the database copy as well, so the early exits cannot be added without moving the clean-up.

I put it in TearDown of SahTwoUsersTest and keep the handle in a member, second_. gtest calls TearDown after a failed ASSERT and also after an exception it has caught in the body. A small scope guard inside the test would work for most exits, but if openExtra threw while the guard was being constructed, its destructor would not run and the name might stay registered. The fixture already decides that a real server is used, so it is a natural owner for the extra session.

The order inside TearDown is important. Qt warns if a connection is removed while a handle still refers to it, so second_ is closed and replaced by an empty QSqlDatabase before removeDatabase. DbTest::TearDown comes afterwards, because it probably releases the database copies, and the session should be gone by then. If the test ends before the second connection is opened, closing an empty handle does nothing and removing an unknown name is harmless. The queries live inside the helper functions, so none of them outlives the test body.

The connection name is now needed both when opening and when removing, so one static function supplies it; two literals in separate places could drift apart and leave the connection behind. The name itself stays second_user, and the second session is still opened with openExtra on the same schedulingConfig(), since copying the first handle would only share its connection.

All existing comparisons keep their expected values, and on a healthy server the sequence of runs and reads is the same as before. I considered also comparing the SKU summary of the first connection after its second run, but its result depends on how the procedure clears older rows, which still has to be checked, and it is a different question from this one. What can be confirmed by hand is the failure path: a misspelt procedure name in run should give a failure showing the statement, followed only by the macro's own at the call, no comparisons after it, and no second_user connection left registered.

@@ -12,10 +12,27 @@
 namespace {
 
 // Separate sessions need a real server, so the fixture asks for one instead of the default
-// database.
+// database. It also owns the second session, so that session ends on every way out of a test.
 class SahTwoUsersTest : public DbTest {
 protected:
     bool useServer() const override { return true; }
+
+    // Runs after a failed ASSERT and after a caught exception too, which the last lines of a test
+    // do not.
+    void TearDown() override
+    {
+        second_.close();
+        // Qt wants no handle left on a connection when it is removed, so the member is emptied
+        // first.
+        second_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(secondName());
+        // The base class comes last, when the extra session no longer uses its databases.
+        DbTest::TearDown();
+    }
+
+    static QString secondName() { return QStringLiteral("second_user"); }
+
+    QSqlDatabase second_;
 };
 
 // The select names no user or connection, so rows of another session would appear in the result if
@@ -23,26 +40,38 @@
 QStringList lines(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT; a failed
-    // query ends as an empty list.
-    EXPECT_TRUE(q.exec("select cust, pstl52, qty1 from temp_prjbd_rpt1 order by cust, pstl52")) << q.lastError().text().toStdString();
+    // A function that returns a value cannot use ASSERT, so a failed query is reported here and
+    // ends as an empty list.
+    if (!q.exec("select cust, pstl52, qty1 from temp_prjbd_rpt1 order by cust, pstl52")) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return {};
+    }
     QStringList out;
     while (q.next())
         out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString()).arg(q.value(2).toInt());
+    // next() is false after the last row and also when a fetch fails; a list cut short by an error
+    // could equal the expected one and hide a row of the other session.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     return out;
 }
 
 QStringList skus(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec("select flag, sz1 from tbl_tempprjbd_clr order by flag")) << q.lastError().text().toStdString();
+    if (!q.exec("select flag, sz1 from tbl_tempprjbd_clr order by flag")) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return {};
+    }
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+    // As in lines(): the read must have reached the last row.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     return out;
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on to its own checks.
+// A failed ASSERT leaves only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE
+// and stops there as well.
 void run(QSqlDatabase db, const QString& cust)
 {
     QSqlQuery q(db);
@@ -51,7 +80,8 @@
     for (const QString& sql :
          {QStringLiteral("execute procedure SP_GENTEMPPRJBD_RPT_STYLE_BYCUST('2026-03-01', '2026-03-31', 'SL', '%1')"),
           QStringLiteral("execute procedure sp_tempprjbd_style('2026-03-01', '2026-03-31', '%1', 'SL')")})
-        ASSERT_TRUE(q.exec(NameMap::apply(sql.arg(cust)))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(NameMap::apply(sql.arg(cust)))) << q.lastError().text().toStdString() << "\n"
+                                                           << sql.arg(cust).toStdString();
 }
 
 TEST_F(SahTwoUsersTest, EachConnectionReadsItsOwnRun)
@@ -72,33 +102,30 @@
         exec(insertQn(q));
         exec(insertSize(q.j_no, 1, QStringLiteral("SO1"), QStringLiteral("01"), QStringLiteral("M"), QString(), 100));
     }
+    // exec() reports a failed insert but does not end the test; without both customers the runs
+    // below prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the two customers could not be set up";
     QSqlDatabase first = sched();
     ASSERT_FALSE(dbs_->schedulingConfig().embedded());
     // A connection name of its own gives a second session; copying the first handle would only
-    // share its connection.
-    QSqlDatabase second = Databases::openExtra(dbs_->schedulingConfig(), QStringLiteral("second_user"));
-    ASSERT_TRUE(second.isOpen()) << second.lastError().text().toStdString();
+    // share its connection. TearDown closes and removes it.
+    second_ = Databases::openExtra(dbs_->schedulingConfig(), secondName());
+    ASSERT_TRUE(second_.isOpen()) << second_.lastError().text().toStdString();
 
-    run(first, QStringLiteral("ZETA"));
-    run(second, QStringLiteral("ZETB"));
+    ASSERT_NO_FATAL_FAILURE(run(first, QStringLiteral("ZETA")));
+    ASSERT_NO_FATAL_FAILURE(run(second_, QStringLiteral("ZETB")));
     // Both runs are finished before anything is read, so a shared table would show two rows or
     // only ZETB here.
     EXPECT_EQ(lines(first), QStringList{QStringLiteral("ZETA ZETA-STYLE 1000")});
-    EXPECT_EQ(lines(second), QStringList{QStringLiteral("ZETB ZETB-STYLE 2000")});
+    EXPECT_EQ(lines(second_), QStringList{QStringLiteral("ZETB ZETB-STYLE 2000")});
     EXPECT_EQ(skus(first), QStringList{QStringLiteral("B1 1 - 1")});
-    EXPECT_EQ(skus(second), QStringList{QStringLiteral("K1 1 - 1")});
+    EXPECT_EQ(skus(second_), QStringList{QStringLiteral("K1 1 - 1")});
     // A second run of one user replaces only that user's rows.
-    run(first, QStringLiteral("ZETB"));
+    ASSERT_NO_FATAL_FAILURE(run(first, QStringLiteral("ZETB")));
     EXPECT_EQ(lines(first), QStringList{QStringLiteral("ZETB ZETB-STYLE 2000")});
     // Both sessions now hold ZETB, yet each must see one row and not two.
-    EXPECT_EQ(lines(second), QStringList{QStringLiteral("ZETB ZETB-STYLE 2000")});
-    EXPECT_EQ(skus(second), QStringList{QStringLiteral("K1 1 - 1")});
-
-    second.close();
-    // Qt wants no handle left on a connection when it is removed, so the variable is emptied
-    // first.
-    second = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("second_user"));
+    EXPECT_EQ(lines(second_), QStringList{QStringLiteral("ZETB ZETB-STYLE 2000")});
+    EXPECT_EQ(skus(second_), QStringList{QStringLiteral("K1 1 - 1")});
 }
 
 } // namespace
